The headway benchmark for the bus matrix changes the headway of one line per update. The matrix accepts any number of changed headways in one update, so neither the cost nor the correctness of a joint change is measured. Let the benchmark also cover several lines changed together, both for lines of the town and for lines that share no stop with any other. Hold the results to the same reference, and report how many lines were changed. The existing one-line runs must keep their names and change the same lines as today, so that their figures stay comparable.

The benchmark picks one record, `town.lines.back()` when `alone` is set and `town.lines.front()` otherwise, remembers its headway, and flips it between that value and seven minutes more before each timed update. Everything it reports about `UpdateHeadways` therefore concerns a single changed line. If the second changed line in an update were ignored, or the loads and routes were refreshed for the first one only, the cost comparison at the end would still come out clean.

The contract of `UpdateHeadways` is wider than that. It takes the new headways whenever the lines differ from the setup in their headways alone, and it keeps the searched routes only where no changed line stops at a transfer stop. Several changed lines in one call are an ordinary input. The interesting question for timing is whether eight changes cost about as much as one, since the rows are searched again either way once a changed line meets others. I expect so, but the benchmark should show it.

I turn the body into `HeadwayUpdate`, which takes the number of changed lines as a parameter, and keep `BM_BusMatrixHeadwayUpdate` as a thin wrapper that passes 1. A second wrapper, `BM_BusMatrixHeadwaysTogether`, reads the number from a third benchmark argument. Simply adding a third argument to the existing registration would need less code, but the arguments are part of a run's reported name, so `/1000/0` would become `/1000/0/1`, and any stored comparison by name would lose it. Copying the whole body into a second benchmark would keep the names too, but the two copies could then drift apart.

Today `alone` adds one line of 20 stops, with the ids 2001 to 2020, and takes 20 stops off the generated town. For several such lines each one needs its own range, otherwise they would share stops and no longer be alone. The line with index `c` gets ids starting at `2001 + 20 * c`, and the town shrinks by 20 stops per added line. With eight lines and 1000 stops the generator is asked for 840 stops instead of 980, and the highest id is 2160. The line number still comes from the size of the list after the insertion, so it stays distinct among the added lines.

For lines of the town I spread the choice with `c * lines / changes` instead of taking the first eight. A town of 34 lines, for example, gives the indices 0, 4, 8, 12, 17, 21, 25 and 29. Neighbouring records are no worse in principle, but a spread choice does not depend on what the generator happens to put at the front. For lines of their own, the last `changes` records are the right ones, because they are appended after the town; in the same example those are the indices 26 to 33.

With one changed line both rules reduce to the present choice: `0 * lines / 1` is the front record, and `lines - 1` is the back one. The headways also follow the same sequence. A line with headway 10 gets 17 in the first iteration and 10 in the second, as it does now. The flip needs a small restructuring, because each line has its own starting value. I keep pairs of record and original headway, and one `raised` flag that alternates per iteration. The pointers stay valid because no record is added once they are taken.

Writing the headways happens before `t0` is read, as it does today. The timed part remains the single `UpdateHeadways` call and the slices that follow it, so `update_cpu_ms` means the same for one line and for eight. I do not divide it by the number of lines, since the point is the cost of one joint update.

One case needs a guard. If a registration asks for more lines than the town holds, the spread indices repeat; five lines and eight changes give 0, 0, 1, 1, 2, 3, 3, 4. Fewer lines would then change than the run claims. A number below 1 would measure an update without any change. Both end the run with an error and set `g_failed`, which is how a wrong result is already treated here. The registered runs with 1000 stops probably never get near this limit.

The correctness check needs no new code. `ReferenceGraph(town)` is built from the records after the loop, so it uses whatever headways the last iteration left, raised or not, and `Mismatches` compares the matrix with it. That should catch a changed line whose new headway is not applied, provided the line is boarded on some best route. What still has to be checked is that the reference accepts stop ids up to 2160; it already handles 2020, so it probably has room.

The new runs are worth pinning down in both forms: eight lines of the town, where boarding costs change along many routes, and eight lines that meet nobody, where routes can stay as they are. Each should end with `cost_mismatches` at 0 and no request for a setup. A `changed_lines` counter appears in the output of the one-line runs as well, so that rows of the two benchmarks can be read side by side without decoding the arguments.

@@ -170,25 +170,27 @@
   }
 }
 
-// A headway change against the full rebuild, in the same run: the headway
-// of one line goes up and down, and the matrix takes it with
-// UpdateHeadways, searching its rows again in the slot's slices where the
-// line meets others; the full rebuild of the same town is timed beside it.
-// With the second argument 1 the changed line is one of 20 stops of its own
-// that meets no other line.
-void BM_BusMatrixHeadwayUpdate(benchmark::State& state) {
+// A headway change against the full rebuild, in the same run: the headways
+// of `changes` lines go up and down together, and the matrix takes them with
+// one UpdateHeadways, searching its rows again in the slot's slices where a
+// changed line meets others; the full rebuild of the same town is timed
+// beside it.
+// With the second argument 1 the changed lines have 20 stops of their own
+// each and meet no other line.
+void HeadwayUpdate(benchmark::State& state, int changes) {
   const int lineStops = static_cast<int>(state.range(0));
   const bool alone = state.range(1) == 1;
+  const int ownLines = alone ? changes : 0;
   BenchLines town;
-  MakeTown(town, lineStops - (alone ? 20 : 0));
-  if (alone) {
+  MakeTown(town, lineStops - 20 * ownLines);
+  for (int c = 0; c < ownLines; ++c) {
     LineDataType& d = town.lines.emplace_back();
     d.Reset(LineDataType::kNetBus);
     d.lineNumber = static_cast<int16_t>(town.lines.size());
     d.headway = 10;
     d.active = 1;
     for (int m = 0; m < 20; ++m) {
-      d.stopIds[m] = static_cast<int16_t>(2001 + m);
+      d.stopIds[m] = static_cast<int16_t>(2001 + 20 * c + m);
       d.times[m] = m == 0 ? 30 : 90;
       d.distances[m] = m == 0 ? 1 : 500;
     }
@@ -211,11 +213,23 @@
     ms = ThreadCpuMs() - t0;
   }
   std::sort(rebuild, rebuild + 3);
-  LineDataType& changed = alone ? town.lines.back() : town.lines.front();
-  const int32_t headway = changed.headway;
-  bool updated = true;
+  const int lines = static_cast<int>(town.lines.size());
+  if (changes < 1 || changes > lines) {
+    g_failed = true;
+    state.SkipWithError("the town does not have as many lines as are to change");
+    return;
+  }
+  // The lines of their own are the last ones; of the town's lines, the
+  // changed ones are spread evenly from the first.
+  std::vector<std::pair<LineDataType*, int32_t>> changed;  // line, headway at the start
+  for (int c = 0; c < changes; ++c) {
+    LineDataType& d = town.lines[alone ? lines - changes + c : c * lines / changes];
+    changed.emplace_back(&d, d.headway);
+  }
+  bool updated = true, raised = false;
   for (auto _ : state) {
-    changed.headway = changed.headway == headway ? headway + 7 : headway;
+    raised = !raised;
+    for (auto [line, headway] : changed) line->headway = raised ? headway + 7 : headway;
     const double t0 = ThreadCpuMs();
     updated = matrix.UpdateHeadways() && updated;
     close(longestSlice);
@@ -224,6 +238,7 @@
   const long bad = Mismatches(ReferenceGraph(town), matrix);
   const double updateMs = update / static_cast<double>(state.iterations());
   state.counters["line_stops"] = matrix.NrOfMatrixStops();
+  state.counters["changed_lines"] = changes;
   state.counters["rebuild_cpu_ms"] = rebuild[1];
   state.counters["update_cpu_ms"] = updateMs;
   state.counters["update_over_rebuild"] = rebuild[1] > 0.0 ? updateMs / rebuild[1] : 0.0;
@@ -235,9 +250,18 @@
   }
 }
 
+// One line changed per update.
+void BM_BusMatrixHeadwayUpdate(benchmark::State& state) { HeadwayUpdate(state, 1); }
+
+// Several lines changed in one update; the third argument is their number.
+void BM_BusMatrixHeadwaysTogether(benchmark::State& state) {
+  HeadwayUpdate(state, static_cast<int>(state.range(2)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_BusMatrixHeadwayUpdate)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusMatrixHeadwaysTogether)->Args({1000, 0, 8})->Args({1000, 1, 8})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BusMatrixRebuild)->Arg(200)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
